When a change list takes away the last key under the user's selected top-level row, the browser ends with no row selected, but the key field and the value displays go on showing the key that no longer exists. The same happens when the displayed key is removed while no row is selected. In both cases the user should see that nothing is displayed: "none" in the key field and empty value displays, as after a reload. The merged key list and the console lines must stay as they are today, and a path that survives in part should still show its last remaining row.

When keys come or go, `storeNotification` rebuilds the browser. It takes `kvnBrowser->path()`, calls `loadColumnZero()`, calls `setPath(path)` and finally calls `browserSingleClick(kvnBrowser)`, so that the value displays follow whatever row is selected now. That last call is the only thing that refreshes the display after a removal, because the walk itself refreshes it only for a displayed key that was updated.

The weak point is what the click does when there is no selection. I know that `browserSingleClick` acts on exactly one selected cell and otherwise changes nothing. `setPath` stops at the first title it cannot match. If that is the very first title, no row is selected after the rebuild, the click does nothing, and the displays keep what they had before.

Take a key list with `Setup:/` and `State:/Network/Global`, where the user has selected the second key. A change list arrives in which `State:/Network/Global` has no value. The present code logs the removal, drops the key and rebuilds the columns with only `Setup:` in column 0. The path starts with `State:`, so nothing matches and `selectedCells()` is empty. The key field still says `State:/Network/Global`, and its old value is still on display beside a browser that no longer has it.

The stale display also persists. If the key comes back later, it is handled as an added key, and the rebuild starts from an empty path. If it is then updated, the comparison with the key field succeeds, but the click again finds no selected cell, so the value shown is still the one from before the removal.

With the new code, the same change list ends differently. A row was selected before the rebuild and none is afterwards, so the display is cleared instead of clicked: the key field says "none" and the value displays are empty. If `State:/Network/Global/DNS` is displayed and removed while `State:/Network/Global/IPv4` stays, `setPath` still selects the `Global` row. The selection is not empty, so `browserSingleClick` runs just as it does today.

There is a second way to the same stale display. The browser allows a column's selection to be cleared without sending an action, so the key field can name a key while no row is selected. If that key is removed, comparing the selection before and after the rebuild reveals nothing, because it is empty both times. I therefore also record during the walk whether the removed key is the displayed one. The test for that is the one the update branch already makes against `kvnKey`, so I give it a name and use it in both branches.

I do not want to clear the display whenever the selection is empty after a rebuild. With no row selected beforehand and the displayed key still in the store, what is shown still names a real key, and the merge has no reason to take it away. Before the user has selected anything, clearing would also repeat pointless work each time keys come or go. So clearing requires an empty selection now, plus either a selection before or the removal of the displayed key. In the remaining case the click runs and does nothing, which is the present result.

For the clearing itself I use `reloadKeys`. It already puts "none" in the key field and clears the value displays, so the empty state looks the same whichever way the user gets there. Setting only the key field from here would leave the old value in the inspector and the value tree. Making `browserSingleClick` clear everything on an empty selection would also be wrong, since it is used for ordinary clicks too, where leaving the display alone is its stated behaviour.

`reloadKeys` does one thing I do not want, which is to read the key list from the store again. The store can already hold changes whose change list has not been delivered yet. If the fresh list replaced the merged one, a key removed in the meantime would be neither listed nor valued when its change list arrives, and the walk would write no line for it. An added key would be logged as updated. I therefore keep a copy of the merged list, compare it after the reload, and if they differ put it back and load column 0 from it. The copy is cheap because `QStringList` shares its data, and the comparison costs at most one pass over the list, only when the display is cleared.

The order relative to the walk matters. The clearing happens after the block that holds `lines` and `keys` has ended, so the console lines are written and `storeKeysList` is complete before it is copied. Doing it inside the removal branch would copy a list that still lacks held-back edits, and it would reload the browser in the middle of the walk.

If the store gives no answer for the changed keys, they all count as gone, as they do now, and that can empty the user's path as well. The reload's own request then probably fails too. A failed request leaves the key list as it was, with one system-log line, so the merged list survives and the display is still cleared. With no browser at all, the whole block is skipped, as today.

A test should select a key that is alone in its domain, deliver its removal, and check for "none" in the key field, empty value displays, the expected key list and a single removal line in the console. A second test should clear the selection first and then remove the displayed key. A third should remove a key that has a sibling and check that the parent row is selected and shown. It is also worth changing the store again before the first change list is delivered, then checking that the next list still logs those keys as added or removed.

@@ -1,4 +1,5 @@
-// Merges a store change list into the key list, the console and the browser.
+// Merges a store change list into the key list, the console and the browser,
+// and clears the value displays when what they show went with its keys.
 
 #include "app/KVNController.h"
 #include "console/ConsoleLog.h"
@@ -106,6 +107,39 @@
 
 } // namespace kv
 
+namespace {
+
+// Whether `key` is the one the key field names.
+bool isDisplayed(const kv::ui::TextField *keyField, const QString &key)
+{
+    return keyField && key == keyField->stringValue();
+}
+
+// Whether any row of the browser is selected.
+bool hasSelection(const kv::ui::ColumnBrowser *browser)
+{
+    return !browser->selectedCells().isEmpty();
+}
+
+// Shows that no key is selected: "none" in the key field and empty value
+// displays, as after a reload. The controller must have a browser.
+//
+// The reload also reads the key list from the store again, and the store may
+// already hold changes whose change list is still to come. The merged list is
+// put back in that case, so that those changes are told apart (and logged)
+// correctly when their list is merged.
+void clearDisplay(KVNController &controller)
+{
+    const QStringList merged = controller.storeKeysList;
+    controller.reloadKeys(controller.kvnBrowser);
+    if (controller.storeKeysList != merged) {
+        controller.storeKeysList = merged;
+        controller.kvnBrowser->loadColumnZero();
+    }
+}
+
+} // namespace
+
 void KVNController::storeNotification(const QStringList &changedKeys)
 {
     if (browserUpdatePolicy != 1)
@@ -122,6 +156,7 @@
     }
 
     bool keySetChanged = false;
+    bool displayedKeyRemoved = false;
     {
         // The console lines are written, and the key list edited, as one
         // piece each when the walk is over; nothing on the way reads them.
@@ -134,7 +169,7 @@
             const bool isValued = valued.contains(key);
             if (listed && isValued) {
                 updateLog(key, LogKeyUpdated);
-                if (kvnKey && key == kvnKey->stringValue()) {
+                if (isDisplayed(kvnKey, key)) {
                     // The displayed key: show its new value now, with the
                     // key list as edited so far.
                     keys.apply();
@@ -143,6 +178,8 @@
             } else if (listed) {
                 updateLog(key, LogKeyRemoved);
                 keys.remove(key);
+                if (isDisplayed(kvnKey, key))
+                    displayedKeyRemoved = true;
                 keySetChanged = true;
             } else if (isValued) {
                 updateLog(key, LogKeyAdded);
@@ -155,9 +192,16 @@
     if (keySetChanged && kvnBrowser) {
         // Rebuild the columns and put the user back where they were, as far
         // as the path's titles still exist.
+        const bool hadSelection = hasSelection(kvnBrowser);
         const QString path = kvnBrowser->path();
         kvnBrowser->loadColumnZero();
         kvnBrowser->setPath(path);
-        browserSingleClick(kvnBrowser);
-    }
-}
+        // A click shows the row now selected, but changes nothing when there
+        // is none: what was shown would stay although its key or row is gone.
+        const bool displayIsStale = !hasSelection(kvnBrowser) && (hadSelection || displayedKeyRemoved);
+        if (displayIsStale)
+            clearDisplay(*this);
+        else
+            browserSingleClick(kvnBrowser);
+    }
+}
